The overlay painted over the drawing still takes what it shows from the controller's own mode, band rectangle and primitive lists. Each drag now owns that data itself, and CViewController has no such members, so the overlay does not build against it. Make the overlay show what the running drag reports: its held primitives with their point marks, the wires stretched with them, and its rubber band. When no drag runs, only the macro tool's symbol may appear. The picture and the area reported as covered must follow the same rules as today.

DrawOverlay and OverlayBounds answer two halves of one question: what is painted over the drawing, and how much of the view it covers. Both take their input from m_held, m_wires, m_nMode and m_rcBand, as if the controller itself stored the state of every drag. That assumption is the cause of the problem.

The controller is a dispatcher: it keeps a pointer m_pState to the drag running, null when idle, and each state object owns its own primitives or rectangle. CViewState offers Held, Wires and Band as virtual functions with empty defaults, and CViewController declares private functions of the same names for the overlay to use. It declares none of the four members that the present lines read, so those lines cannot compile against it.

The natural solution is to define these three controller functions here and to have both the drawing and the bounds go through them. Each one forwards to m_pState when there is a drag and gives an empty answer otherwise. The overlay then has no need to know which kind of drag is running, and a new kind of drag only has to override what it shows.

I considered testing inside DrawOverlay which state is current and reading that state's data directly. That would bring back the mode check in another form, and OverlayBounds would need the same test again. If the two ever disagreed, the window would repaint an area that does not match what was painted, so both should have one source.

The idle case needs some care because Held and Wires return references. A reference to a temporary list would dangle, so I keep one constant empty list in the anonymous namespace and return that. Both branches of the conditional are then lvalues of type const CPrimitiveList, which matters because a vector of unique_ptr cannot be copied. The base class has an empty list of its own, but it is a protected member and the controller does not derive from CViewState.

The band is a pointer, and null means that no band is shown. This replaces the comparison m_nMode == MODE_BAND in both functions. The rectangle runs from the anchor to the pointer and is not normalised, so a drag to the left has its right below its left. The present lines sort the corners twice, once in FrameDots for device points and once in OverlayBounds for logical ones.

I put that sorting into one helper, Normalized, which works on any CRect. For the drawing, the corners are still mapped to device pixels first and sorted afterwards, exactly in the present order. FrameDots then takes an already normalised frame, and its loops stay as they are.

Take a band anchored at (40, 30) with the pointer at (10, 60), so left is 40, top 30, right 10 and bottom 60. The present OverlayBounds expression is written to grow the box by left 10, top 30, right 40 and bottom 60. Normalized gives the same four values. With a mapping of one device pixel per unit, no offset and nDot 1, FrameDots gets l = 10 and r = 40 either way, so its horizontal loop visits the 16 columns 10, 12 and so on up to 40.

The marks are the other part worth separating. The inner loop over the points of a held primitive skips unset points, maps the others with LPtoDP and stores the upper left corner of each mark. I move it unchanged into AddMarks, so that the loop over the held primitives reads as two steps: draw the primitive, then collect its marks. The mapping must still be the view's at that moment, and it is, because the switch to plain pixels only happens after all the primitives are drawn.

For example, a held primitive with a point that maps to device (100, 80) gives, with nHalf 5, a corner at (95, 75) and a filled square 10 pixels across. Both the present arithmetic and AddMarks give these values. A second point still at (-1, -1), as in a primitive being created, adds no mark in either case.

Today the marks and the band share one CPixelMapping, and an early return avoids it when there is nothing to fill. I give each its own scope instead: the marks only when there are any, the band only when the pointer is not null. DrawBand has to convert its corners before it constructs CPixelMapping, since LPtoDP would otherwise return them unmapped. With neither marks nor a band, the pixel mapping is still never entered.

The order of painting has to stay: wires first, then the held primitives, then the symbol, then the marks, and the band last. The arguments of the DrawInLayers calls stay the same, so wires still appear unselected and without marks beneath the selection. Pan drags report no primitives and no band, so they draw nothing of their own. A move whose selection is still in the drawing reports an empty list, which is also right, because the scene is still showing those primitives.

The symbol of the macro tool does not come from a drag, so it keeps its own check through Ghost in the drawing. The comment at the top of the file speaks only of a drag and does not mention the wires or this symbol. I reword it to name everything that the overlay paints and to say that the running drag provides its share. Nothing changes for callers of DrawOverlay: the signature and the default pixel ratio are untouched.

A test should pin the behaviour through the public interface. While idle with no symbol, DrawOverlay should paint nothing. During a band drag started up and to the left, it should paint the same dots as one between the same corners in the opposite direction. During a move, each set point of the selection should carry a mark, and after Escape the overlay should be empty again. A drag with attached wires should draw the wires without marks. The existing test that draws the symbol probably covers the idle path with a symbol already, but I would check that it does so with no drag running.

@@ -1,6 +1,7 @@
-// What the window paints over its picture of the drawing during a drag: the
-// dragged primitives in the selection colour with their point marks, and the
-// rubber band as a dotted frame.
+// What the window paints over its picture of the drawing: what the running
+// drag shows (the primitives it holds, in the selection colour with their
+// point marks, the wires stretched with them, the rubber band as a dotted
+// frame) and the symbol of the macro tool before a press.
 #include "view/editor/view_controller.h"
 
 #include "doc/scene/spatial_index.h"
@@ -23,6 +24,12 @@
         if (!IsUnset(pt)) GrowRect(box, CRect{pt.x, pt.y, pt.x, pt.y});
     }
     return box;
+}
+
+// A band runs from its anchor to the pointer, in any direction.
+CRect Normalized(const CRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
 }
 
 // Device pixels drawn in the plain pixel mapping, the view's put back after.
@@ -49,10 +56,10 @@
     dc.SelectBrush(oldBrush);
 }
 
-// Every other dot of the frame's edges, dots nDot pixels across.
-std::vector<CPoint> FrameDots(CPoint a, CPoint b, int nDot) {
-    const int l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-    const int t = std::min(a.y, b.y), btm = std::max(a.y, b.y);
+// Every other dot of a normalised frame's edges, dots nDot pixels across.
+std::vector<CPoint> FrameDots(const CRect& frame, int nDot) {
+    const int l = frame.left, r = frame.right;
+    const int t = frame.top, btm = frame.bottom;
     std::vector<CPoint> dots;
     for (int x = l; x <= r; x += 2 * nDot) {
         dots.push_back({x, t});
@@ -64,7 +71,41 @@
     }
     return dots;
 }
+
+// Adds the upper left device corner of the mark on each point the primitive has.
+void AddMarks(const CSurface& dc, const CPrimitive& p, int nHalf, std::vector<CPoint>& marks) {
+    for (int i = 0; i < p.GetPointCount(); ++i) {
+        const CPoint pt = p.GetPoint(i);
+        if (IsUnset(pt)) continue;
+        const CPoint d = dc.LPtoDP(pt);
+        marks.push_back({d.x - nHalf, d.y - nHalf});
+    }
+}
+
+// The band is logical: its corners are converted before the mapping is set aside.
+void DrawBand(CSurface& dc, const CRect& band, double ratio) {
+    const CPoint a = dc.LPtoDP(CPoint{band.left, band.top});
+    const CPoint b = dc.LPtoDP(CPoint{band.right, band.bottom});
+    const int nDot = std::max(1, int(std::lround(ratio)));
+    CPixelMapping pixels(dc);
+    FillSquares(dc, FrameDots(Normalized(CRect{a.x, a.y, b.x, b.y}), nDot), nDot, BAND_COLOR);
+}
+
+const CPrimitiveList NO_PRIMITIVES; // what is held and stretched when idle
 } // namespace
+
+// The running drag says what the overlay shows of it; idle, there is nothing.
+const CPrimitiveList& CViewController::Held() const {
+    return m_pState ? m_pState->Held() : NO_PRIMITIVES;
+}
+
+const CPrimitiveList& CViewController::Wires() const {
+    return m_pState ? m_pState->Wires() : NO_PRIMITIVES;
+}
+
+const CRect* CViewController::Band() const {
+    return m_pState ? m_pState->Band() : nullptr;
+}
 
 // An incomplete primitive draws itself as a rubber band (a polygon being
 // drawn shows only the vertices it has), in the selection colour.
@@ -73,40 +114,30 @@
     const double ratio = dDevicePixelRatio > 0 ? dDevicePixelRatio : 1.0;
     std::vector<CPoint> marks;
     const int nHalf = int(std::lround(MARK_HALF * ratio));
-    for (const auto& p : m_wires.List()) // unselected, without marks, under the selection
+    for (const auto& p : Wires()) // unselected, without marks, under the selection
         p->DrawInLayers(dc, m_ctx.layers, false, WHITE, m_ctx.layers.GetColor(p->GetLayer()),
                         SELECTION_COLOR, 100, -1, false);
-    for (const auto& p : m_held.List()) {
+    for (const auto& p : Held()) {
         const bool bBand = !p->IsComplete();
         p->DrawInLayers(dc, m_ctx.layers, bBand, WHITE,
                         bBand ? SELECTION_COLOR : m_ctx.layers.GetColor(p->GetLayer()),
                         SELECTION_COLOR, 100, -1, false);
-        for (int i = 0; i < p->GetPointCount(); ++i) {
-            const CPoint pt = p->GetPoint(i);
-            if (IsUnset(pt)) continue;
-            const CPoint d = dc.LPtoDP(pt);
-            marks.push_back({d.x - nHalf, d.y - nHalf});
-        }
+        AddMarks(dc, *p, nHalf, marks);
     }
     if (Ghost())
         m_ghost.Shown()->DrawInLayers(dc, m_ctx.layers, false, WHITE, SELECTION_COLOR,
                                       SELECTION_COLOR, 100, -1, false);
-    const bool bBand = m_nMode == MODE_BAND;
-    const CPoint a = dc.LPtoDP(CPoint{m_rcBand.left, m_rcBand.top});
-    const CPoint b = dc.LPtoDP(CPoint{m_rcBand.right, m_rcBand.bottom});
-    if (marks.empty() && !bBand) return;
-    CPixelMapping pixels(dc);
-    FillSquares(dc, marks, 2 * nHalf, MARK_COLOR);
-    if (bBand) {
-        const int nDot = std::max(1, int(std::lround(ratio)));
-        FillSquares(dc, FrameDots(a, b, nDot), nDot, BAND_COLOR);
+    if (!marks.empty()) {
+        CPixelMapping pixels(dc);
+        FillSquares(dc, marks, 2 * nHalf, MARK_COLOR);
     }
+    if (const CRect* band = Band()) DrawBand(dc, *band, ratio);
 }
 
 CRect CViewController::OverlayBounds() const {
     CRect box{0, 0, -1, -1};
     int nSlack = 0;
-    for (const CPrimitiveList* list : {&m_held.List(), &m_wires.List()})
+    for (const CPrimitiveList* list : {&Held(), &Wires()})
         for (const auto& p : *list) {
             GrowRect(box, PlacedBounds(*p));
             nSlack = std::max(nSlack, p->GetBoundsSlack());
@@ -115,11 +146,7 @@
         GrowRect(box, ghost->GetBounds());
         nSlack = std::max(nSlack, ghost->GetBoundsSlack());
     }
-    if (m_nMode == MODE_BAND)
-        GrowRect(box, CRect{std::min(m_rcBand.left, m_rcBand.right),
-                            std::min(m_rcBand.top, m_rcBand.bottom),
-                            std::max(m_rcBand.left, m_rcBand.right),
-                            std::max(m_rcBand.top, m_rcBand.bottom)});
+    if (const CRect* band = Band()) GrowRect(box, Normalized(*band));
     if (!HasBounds(box)) return box;
     CMapping map;
     m_coords.PrepareMapping(map);
